When a block's segment has to grow by more than one step, as when every value of a full segment is duplicated, stack growth resizes it repeatedly and stores each intermediate segment back into the block. If a later step fails, the block is left with a segment that has already been moved or enlarged, although the function promises to leave it as it was.

Growth should reach its final capacity in one allocation and leave the block untouched on failure. An inline segment that outgrows 16 slots at once should not use up a recycled block, and running out of memory there should report "segment malloc failed". Capacities and the 1024-slot limit stay the same.

The promise I start from is the last sentence of the comment on `stack_grow`: the segment is left as it was on failure. The body does not keep it. It loops while `seg->len + need > seg->max`, takes one step per pass, and writes `*block = seg` at the end of every pass. A failure in the second or third pass therefore returns -1 after the block has already been given a different segment.

A push asks for one more slot, so it takes at most one step and cannot show this. `QelStack_Duplicate` can, because it asks for `n + 1` slots, where `n` may be as large as the segment's current length. When the segment is full and all of it is duplicated, the request is one more than twice the capacity, and a single doubling is not enough.

The clearest example is a full segment with `len` and `max` both 512 and `n` equal to 512. The wanted length is 512 + 513 = 1025. Today the first pass sees that 1024 is not over the limit, reallocates to 1024 slots and stores the result in the block. The second pass finds 1025 still greater than 1024, sees that 2048 is over the limit, and raises "segment cannot grow over limit". The caller gets an error, but the segment now has twice its capacity and may have a new address. With the capacity settled first, 1025 is compared with `QEL_STACK_MAX_SLOTS` before any memory is touched, so the same message is raised and the block still holds the same 512-slot segment.

A successful case shows the wasted work. With `len`, `max` and `n` all 16, the wanted length is 33. The loop reallocates to 32, finds that too small, and reallocates again to 64, possibly copying the values each time. Computing the capacity first gives 64 at once, and one `PyMem_Realloc` reaches it. The final capacity is the same as today.

The inline segment has its own variant. With 8 values in 8 slots and `n` equal to 8, the wanted length is 17. The loop first spills into a 16-slot block, usually one from the free list, and then immediately reallocates that block to 32 slots. The block came from a list that holds only 16-slot blocks, and after the resize it no longer qualifies for that list. It is simpler to allocate 32 slots directly and move the inline values there.

The smallest repair would be to check the limit before the loop and leave the loop alone. That fixes the 512-slot example, but a failed reallocation in the second pass would still leave a half-grown segment behind, and the repeated copying would remain. Remembering the old segment and restoring it is no better, because `PyMem_Realloc` may already have released the old memory. Deciding the capacity first removes the intermediate states altogether.

The doubling rule already exists in a second place. `QelStack_DeepCopy` starts at `QEL_STACK_BLOCK_SLOTS` and doubles until `src->len` fits, with its own `PyMem_Malloc` and its own copy of the "segment malloc failed" error. I put the rule into a small helper, `heap_capacity`, and let both functions use it. The helper does not check the limit. `stack_grow` does that before calling it, which also keeps the doubling loop within a small range. `QelStack_DeepCopy` copies a segment that already exists, and such a segment never grows past 1024 slots.

The allocation needs the same treatment. `block_take` can only produce 16-slot blocks, so I turn it into `segment_take`, which receives the capacity. It consults the free list only when that capacity is 16 and otherwise allocates. Both routes set `back`, `max` and `len` in one place, so `QelStack_DeepCopy` no longer has to fill in part of the header itself. It still gets a 16-slot block for up to 16 values and the first sufficient doubling above that.

Moving the inline values is now needed by both `stack_grow` and `qel_segment_spill`, so that becomes `inline_move`. It copies the values, carries `len` and `back` over, and empties the inline segment, which is exactly what the spill does today. `qel_segment_spill` keeps its contract of returning a 16-slot block, since it is declared in `stack.h` for other units. It simply asks `segment_take` for that size.

The order inside `stack_grow` matters for the failure guarantee. The block is assigned in only one place, after the allocation has succeeded. A failed `PyMem_Realloc` leaves the original memory valid, so returning at that point leaves both the segment and the block's pointer intact. On the inline route the values move only once `segment_take` has returned a segment, so a failed allocation leaves them in the inline slots.

Ordinary growth gives the same results. A block without a segment has a wanted length of 1 on a push, which gives 16 slots. A full inline segment wants 9, which also gives 16 slots, from the free list if a block is waiting. A full 16-slot segment wants 17 and becomes 32. A full 1024-slot segment wants 1025 and raises the limit error. Heap capacities here are always 16 doubled some number of times, so starting the doubling at 16 instead of at `seg->max` arrives at the same number.

One error text shifts in a rare case. If memory runs out while 8 inline values grow to 32 slots, the failure today can come from the second step and read "segment realloc failed". There is no second step any more, so it reads "segment malloc failed". The exception type is still `RuntimeError`. The `DUP` handler tests only whether the return value is negative, so it should not care which of the two it gets. The comment in `QelStack_Duplicate` also describes growing as a repeated process, so I reword it to explain the extra slot instead. The request for `n + 1` stays.

A test should pin down the failure first. Fill a segment to 512 of 512, duplicate 512, and expect the limit error with the same segment pointer, the same `max` of 512 and the same `len` of 512 afterwards. Against the present loop, the check on `max` fails, because the segment comes back with 1024 slots.

The second test covers the successful multi-step cases. Duplicating 16 of 16 should give `max` 64 and `len` 32 with the values in order. Duplicating 8 of 8 from an inline segment should give `max` 32 and `len` 16, the original `back` link on the new segment, an empty inline segment, and an unchanged `qel_stack_freelist_count()`. It is also worth copying segments of 16 and 17 values with `QelStack_DeepCopy` and checking for capacities of 16 and 32, since that function now relies on the shared helpers.

@@ -14,28 +14,37 @@
 
 size_t segment_bytes(size_t max) { return sizeof(QelSegment) + max * sizeof(PyObject *); }
 
+// The capacity of a heap segment that is to hold len values: 16 slots, doubled
+// until they fit. Keeping it within 1024 slots is up to the caller.
+size_t heap_capacity(size_t len) {
+    size_t max = QEL_STACK_BLOCK_SLOTS;
+    while (max < len) max *= 2;
+    return max;
+}
+
 QelSegment *block_of(QelSegment **block) { return block ? *block : nullptr; }
 
 // The segment below seg, or NULL when its back link is missing or its block
 // holds none.
 QelSegment *segment_below(const QelSegment *seg) { return seg->back ? *seg->back : nullptr; }
 
-// Takes an empty 16-slot block from the free list head, or allocates one.
-// NULL with "segment malloc failed" when the allocation fails.
-QelSegment *block_take() {
-    QelSegment *seg = free_head;
+// Takes an empty heap segment of max slots: the free list head when max is 16
+// and a block waits there, else a new allocation. NULL with "segment malloc
+// failed" when the allocation fails.
+QelSegment *segment_take(size_t max) {
+    QelSegment *seg = max == QEL_STACK_BLOCK_SLOTS ? free_head : nullptr;
     if (seg) {
         free_head = reinterpret_cast<QelSegment *>(seg->back);
         free_count--;
     } else {
-        seg = static_cast<QelSegment *>(PyMem_Malloc(segment_bytes(QEL_STACK_BLOCK_SLOTS)));
+        seg = static_cast<QelSegment *>(PyMem_Malloc(segment_bytes(max)));
         if (!seg) {
             PyErr_SetString(PyExc_RuntimeError, "segment malloc failed");
             return nullptr;
         }
     }
     seg->back = nullptr;
-    seg->max = QEL_STACK_BLOCK_SLOTS;
+    seg->max = max;
     seg->len = 0;
     return seg;
 }
@@ -61,41 +70,49 @@
     }
 }
 
+// Moves the values and the back link of an inline segment into the empty heap
+// segment `to`; the inline segment is left empty without a back link.
+void inline_move(QelSegment *iseg, QelSegment *to) {
+    std::memcpy(to->objs, iseg->objs, iseg->len * sizeof(PyObject *));
+    to->len = iseg->len;
+    to->back = iseg->back;
+    iseg->len = 0;
+    iseg->back = nullptr;
+}
+
 // Makes the block's top segment able to take `need` more values with
-// len + need <= max: a block without a segment gets a 16-slot block, a full
-// inline segment spills, a full heap segment doubles (never past 1024 slots).
-// Every replacement segment is stored back into the block. The segment is
-// left as it was on failure.
+// len + need <= max. The final capacity is settled first (never past 1024
+// slots) and reached in one allocation: a block without a segment gets a heap
+// segment, an inline segment moves into one, a heap segment is resized. The
+// new segment is stored back into the block. The block and its segment are
+// left as they were on failure.
 int stack_grow(QelSegment **block, size_t need) {
     if (!block) {
         PyErr_SetString(PyExc_RuntimeError, "stack push without a block");
         return -1;
     }
     QelSegment *seg = *block;
-    if (!seg) {
-        seg = block_take();
-        if (!seg) return -1;
-        *block = seg;
-    }
-    while (seg->len + need > seg->max) {
-        if (seg->max <= QEL_STACK_INLINE_SLOTS) {
-            seg = qel_segment_spill(seg);
-            if (!seg) return -1;
-        } else if (seg->max * 2 > QEL_STACK_MAX_SLOTS) {
-            PyErr_SetString(PyExc_RuntimeError, "segment cannot grow over limit");
+    size_t wanted = (seg ? seg->len : 0) + need;
+    if (seg && wanted <= seg->max) return 0;
+    if (wanted > QEL_STACK_MAX_SLOTS) {
+        PyErr_SetString(PyExc_RuntimeError, "segment cannot grow over limit");
+        return -1;
+    }
+    size_t max = heap_capacity(wanted);
+    QelSegment *grown;
+    if (seg && !qel_segment_is_inline(seg)) {
+        grown = static_cast<QelSegment *>(PyMem_Realloc(seg, segment_bytes(max)));
+        if (!grown) {
+            PyErr_SetString(PyExc_RuntimeError, "segment realloc failed");
             return -1;
-        } else {
-            size_t grown = seg->max * 2;
-            auto *moved = static_cast<QelSegment *>(PyMem_Realloc(seg, segment_bytes(grown)));
-            if (!moved) {
-                PyErr_SetString(PyExc_RuntimeError, "segment realloc failed");
-                return -1;
-            }
-            seg = moved;
-            seg->max = grown;
         }
-        *block = seg;
-    }
+        grown->max = max;
+    } else {
+        grown = segment_take(max);
+        if (!grown) return -1;
+        if (seg) inline_move(seg, grown);
+    }
+    *block = grown;
     return 0;
 }
 
@@ -153,7 +170,8 @@
         PyErr_SetString(PyExc_RuntimeError, "stack dup underrun");
         return -1;
     }
-    // Growing while len + n >= max never leaves the segment exactly full.
+    // Asks for one slot more than the copies take, so that the segment is
+    // never left exactly full.
     if (stack_grow(block, n + 1) < 0) return -1;
     seg = *block;
     PyObject **src = seg->objs + (seg->len - n);
@@ -163,33 +181,16 @@
 }
 
 QelSegment *qel_segment_spill(QelSegment *iseg) {
-    QelSegment *seg = block_take();
+    QelSegment *seg = segment_take(QEL_STACK_BLOCK_SLOTS);
     if (!seg) return nullptr;
-    std::memcpy(seg->objs, iseg->objs, iseg->len * sizeof(PyObject *));
-    seg->len = iseg->len;
-    seg->back = iseg->back;
-    iseg->len = 0;
-    iseg->back = nullptr;
+    inline_move(iseg, seg);
     return seg;
 }
 
 QelSegment *QelStack_DeepCopy(const QelSegment *src) {
     if (!src) return nullptr;
-    QelSegment *seg;
-    if (src->len <= QEL_STACK_BLOCK_SLOTS) {
-        seg = block_take();
-        if (!seg) return nullptr;
-    } else {
-        size_t max = QEL_STACK_BLOCK_SLOTS;
-        while (max < src->len) max *= 2;
-        seg = static_cast<QelSegment *>(PyMem_Malloc(segment_bytes(max)));
-        if (!seg) {
-            PyErr_SetString(PyExc_RuntimeError, "segment malloc failed");
-            return nullptr;
-        }
-        seg->back = nullptr;
-        seg->max = max;
-    }
+    QelSegment *seg = segment_take(heap_capacity(src->len));
+    if (!seg) return nullptr;
     for (size_t i = 0; i < src->len; i++) {
         Py_XINCREF(src->objs[i]);
         seg->objs[i] = src->objs[i];
